Polygon colliders are judged by their raw point list, not by the shape those points enclose. Two nearly identical corners can pass the check and still leave Box2D too few vertices. An outline with points along its straight edges becomes a bounding box once it has more than eight points, and so does one whose points are out of order and whose signed area cancels. Build such outlines as their convex hull, so that hits match the drawn shape. Fall back to the bounding box when the hull is too flat or really needs more than eight corners. Ordinary convex polygons must keep their shape.

A polygon collider goes through two steps today. build_fixture scales the points and adds the offset, then asks convex_enough whether Box2D can take them. If the answer is yes, the raw points go to polygon.Set; otherwise bounding_box makes a box around them. The idea is sound, but the question is put to the wrong thing. convex_enough looks at the number of points and at the signed area of the outline in the order given, and neither describes the hull that Box2D ends up with.

The worst case is a pair of corners that nearly coincide. As I know Box2D 2.4, Set first merges vertices closer than half its linear slop, which is 0.0025 with the slop of 0.005 used here. It then asserts if fewer than three vertices remain. convex_enough does no such merging, so it can approve a triangle that Set reduces to a segment. Without asserts, Set probably substitutes a default box that has nothing to do with the points.

The points (0, 0), (1, 0), (1, 0.002) show this. The cross products add up to 0.002, which is above the threshold of 0.0001, so convex_enough returns true. The last two points are only 0.002 apart, so Set keeps two vertices. If the points are merged first, two remain, no hull exists, and bounding_box takes over. It gives half extents of 0.5 and 0.005 around the centre (0.5, 0.001), which is a sensible thin bar.

The second problem is the point count. convex_enough returns false for any list longer than b2_maxPolygonVertices, which is 8, even when most of the points are not corners. Take a right triangle with legs of length 3 and two extra points along each side. That makes nine points, so today it becomes a 3 by 3 square centred on (1.5, 1.5), and the position (2.5, 2.5) counts as a hit although it lies well outside the triangle.

The third problem comes from using the signed area. A diamond given as (0, -1), (0, 1), (1, 0), (-1, 0) has cross products that cancel to zero, so it is treated as a line and becomes a 2 by 2 square. Other badly ordered outlines with some area left over reach Set and probably get their hull. Points are meant to come in counter-clockwise order, but the result of a mistake should not depend on how the areas happen to cancel.

All three have one cause, so I want one answer: work out the hull first, then decide from the hull. The points are merged at Box2D's own distance, the hull of the remaining points is taken, and its corner count and area decide whether Set is called. If the hull is refused, the box is still made from all the original points, so the fallback covers the same extent as before.

Tightening convex_enough alone would be smaller. A check for close pairs would stop the assert, but it would turn a square with one doubled corner into its bounding box, when dropping the duplicate is enough. It would also leave the nine-point triangle as a square. Splitting an outline into several fixtures would handle concave shapes, but the class holds a single fixture_, and contacts are probably recorded per fixture pair, so that reaches beyond the building of a shape.

For the merge I keep the first point of each close group and use the same strict comparison against half of kMinExtent. Every pair that survives is therefore at least that far apart, and Set should find nothing more to merge. The test has to cover all the points kept so far, not just the previous one, because an outline can return to an earlier corner.

The hull itself is a monotone chain: sort by x and then y, walk once in each direction, and drop a point whenever the turn is not strictly to the left. Points exactly on an edge disappear, and winding stops mattering, which also suits mirrored objects whose negative scale reverses the order. Sorting needs coordinates that can be compared, so a point that is not finite makes the merge return an empty list, and the outline goes to the box.

Exact collinearity is not enough for sloped edges. A midpoint computed in floats can sit a hair outside its edge and count as a corner, which could push a simple outline over the limit. While the hull has more than eight corners, I therefore remove the one nearest to the line between its neighbours, provided that it stands out by no more than kMinExtent. A regular twelve-sided outline of radius 0.5 has corners that stand out by about 0.067, so it keeps the box fallback.

I apply that removal only above the limit. Doing it always would shave slight corners off polygons that Box2D accepts today, and a shape should not change for that reason. A convex polygon of three to eight well separated points keeps its corners, up to rounding in nearly straight ones, and Set receives the same outline. A concave one within the limit still ends up as its hull, since Set builds that itself.

The area threshold stays at 4 * kMinExtent * kMinExtent, but it now measures the hull. I sum the triangles from the first hull corner instead of from the body's origin, so a large offset does not eat into float precision. The hull runs counter-clockwise, so the sum needs no absolute value. Writing the test as a negated greater-than also sends an undefined sum to the box.

Scale matters because the merge distance is in world units. Two corners 0.01 apart in the definition merge at scale 0.1 and are distinct at scale 1. build_fixture starts from def_.points each time and keeps the reduced hull local, so a collider that shrinks and grows again gets its full outline back. Boxes and circles do not pass through any of this, and the colliders that I know of in the games use those two shapes.

A test should place static polygon colliders and query them with overlap_point. The nine-point triangle must miss at (2.5, 2.5) and hit at (0.5, 0.5). The misordered diamond must miss at (0.9, 0.9) and hit near its centre. The triangle with the 0.002 side must build without an assert and miss at (0.5, 0.5). A twelve-sided outline should still hit in a corner of its bounding box, which pins down the fallback.

@@ -4,6 +4,10 @@
  * build_fixture scales the shape for it. drop_fixture undoes both, so `own_body_` exists only
  * while its fixture does. Either way the Rigidbody2D recomputes its mass, because adding or
  * removing fixtures changes what Box2D derives from them.
+ *
+ * A polygon is judged by its convex hull, not by its list of points: points that repeat a corner
+ * or lie along an edge neither break it nor count towards Box2D's limit of corners. Only when the
+ * hull itself cannot be built does the box around the points stand in for it.
  */
 #include "platform/physics/collider2d.hpp"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/object.hpp"
@@ -22,12 +29,33 @@
 namespace velora::platform {
 namespace {
 constexpr float kMinExtent = 0.005f;  // Box2D's linear slop: nothing thinner is stable
+// Points closer than this are one corner. Box2D merges vertices at the same distance, so merging
+// them here first shows how many it will really have.
+constexpr float kWeldDistance = kMinExtent / 2;
 
 // fabs also handles mirrored objects, whose negative scale would give negative extents. A half
 // width of 0.002 is raised to 0.005.
 float safe(float v) { return std::max(std::fabs(v), kMinExtent); }
 
-// The box around `points`, for polygons Box2D cannot build.
+// `points` without those that repeat an earlier one. Empty when a coordinate is not finite, since
+// such points cannot be put in order.
+std::vector<b2Vec2> weld(const std::vector<b2Vec2>& points) {
+  std::vector<b2Vec2> kept;
+  kept.reserve(points.size());
+  for (const b2Vec2& p : points) {
+    if (!p.IsValid()) return {};
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&p](const b2Vec2& k) {
+      return b2DistanceSquared(p, k) < kWeldDistance * kWeldDistance;
+    });
+    if (!repeated) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - b); }
+
+// The box around `points`, for polygons whose hull is too flat or has too many corners for Box2D.
 void bounding_box(const std::vector<b2Vec2>& points, b2PolygonShape& out) {
   // Without points this leaves a minimum-size box at the body's origin, so a fixture can still be
   // made.
@@ -39,14 +67,63 @@
   out.SetAsBox(safe((hi.x - lo.x) / 2), safe((hi.y - lo.y) / 2), 0.5f * (lo + hi), 0);
 }
 
-// Box2D asserts on degenerate input; find out first whether a hull exists.
-bool convex_enough(const std::vector<b2Vec2>& pts) {
-  if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return false;
-  // The cross products add up to twice the signed area, so either winding passes. The threshold is
+// The corners of the convex hull of `points`, counter-clockwise whatever order they come in. Points
+// on a line give fewer than three.
+std::vector<b2Vec2> convex_hull(std::vector<b2Vec2> points) {
+  if (points.size() < 3) return {};
+  std::sort(points.begin(), points.end(),
+            [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<b2Vec2> hull;
+  const auto add_chain = [&hull](auto first, auto last) {
+    const size_t start = hull.size();
+    for (; first != last; ++first) {
+      // Only left turns are corners; this also drops points that lie exactly on an edge.
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), *first) <= 0) hull.pop_back();
+      hull.push_back(*first);
+    }
+    hull.pop_back();  // the other chain begins with this point
+  };
+  add_chain(points.begin(), points.end());    // the lower side, left to right
+  add_chain(points.rbegin(), points.rend());  // the upper side, back again
+  return hull;
+}
+
+// Takes the flattest corners off a hull that has more than Box2D allows. Rounding leaves points of
+// a sloped edge slightly outside it, and those should not count. False when a corner that stands
+// out by more than kMinExtent would have to go.
+bool fit_corner_limit(std::vector<b2Vec2>& hull) {
+  while (hull.size() > b2_maxPolygonVertices) {
+    const size_t n = hull.size();
+    size_t flattest = 0;
+    float least = b2_maxFloat;
+    for (size_t i = 0; i < n; ++i) {
+      const b2Vec2& before = hull[(i + n - 1) % n];
+      const b2Vec2& after = hull[(i + 1) % n];
+      // The corner's distance from the line between its neighbours. Welding keeps those apart.
+      const float height = std::fabs(turn(before, hull[i], after)) / b2Distance(before, after);
+      if (height < least) {
+        least = height;
+        flattest = i;
+      }
+    }
+    if (least > kMinExtent) return false;
+    hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(flattest));
+  }
+  return true;
+}
+
+// Makes `out` the convex hull of `points`. Box2D asserts on degenerate input, so this returns false
+// and leaves `out` alone when there is no hull it can build.
+bool hull_shape(const std::vector<b2Vec2>& points, b2PolygonShape& out) {
+  std::vector<b2Vec2> hull = convex_hull(weld(points));
+  if (hull.size() < 3 || !fit_corner_limit(hull)) return false;
+  // Twice the area, as a fan of triangles around the first corner. The threshold is
   // 4 * 0.005 * 0.005 = 0.0001, which rejects points that lie nearly on a line.
   float area2 = 0;
-  for (size_t i = 0; i < pts.size(); ++i) area2 += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
-  return std::fabs(area2) > 4 * kMinExtent * kMinExtent;
+  for (size_t i = 1; i + 1 < hull.size(); ++i) area2 += b2Cross(hull[i] - hull[0], hull[i + 1] - hull[0]);
+  if (!(area2 > 4 * kMinExtent * kMinExtent)) return false;
+  out.Set(hull.data(), static_cast<int32>(hull.size()));
+  return true;
 }
 }  // namespace
 
@@ -62,6 +139,8 @@
   d.radius = radius;
   return d;
 }
+// The points are kept as given. What they enclose is worked out in build_fixture, at the object's
+// scale.
 ColliderDef polygon_collider_def(std::vector<Vec2> points) {
   ColliderDef d;
   d.shape = ColliderShape::Polygon;
@@ -134,7 +213,8 @@
 void Collider2D::build_fixture(b2Body& body) {
   const auto* t = object().get<Transform>();
   // Remembered for scale_changed, which compares the current scale with the one this fixture was
-  // built at.
+  // built at. Corners that merge at a small scale are apart again at a larger one, so a polygon's
+  // hull belongs to this scale and is never stored in the definition.
   built_scale_ = t ? t->lossy_scale() : Vec3{1, 1, 1};
   const float sx = built_scale_.x, sy = built_scale_.y;
   const b2Vec2 centre{def_.offset.x * sx, def_.offset.y * sy};
@@ -157,11 +237,7 @@
       std::vector<b2Vec2> pts;
       pts.reserve(def_.points.size());
       for (Vec2 p : def_.points) pts.push_back({p.x * sx + centre.x, p.y * sy + centre.y});
-      if (convex_enough(pts)) {
-        polygon.Set(pts.data(), static_cast<int32>(pts.size()));
-      } else {
-        bounding_box(pts, polygon);
-      }
+      if (!hull_shape(pts, polygon)) bounding_box(pts, polygon);
       break;
     }
   }
